The setup window does far more work than it needs on its most frequent events. The once-a-second status poll redraws the whole window, although a poll is only about the server's status. Every step of a speed slider drag reads all the controls and redraws everything. One switch between manual and auto mode does that full round twice. Make these three paths cheap, so that the window stays light while it is polling or being dragged. The status line, the rate text, the Apply button and the polling itself must stay as current as today. A poll may leave the input controls alone.

The timer's timeout handler calls m_state->RefreshStatus() and then Refresh(), and its own comment says that this redraws the whole window. Refresh() is the general function that pushes the state into the widgets: it calls setEnabled on the range controls, formats the rate text, sets the status line and the Apply button, and starts or stops the timer. A poll asks a narrower question, namely what the server's status is now. While the timer runs, the rest of that work is repeated every 1000 ms for values that the poll does not set out to change.

The speed slider has the same problem at a higher rate. Its valueChanged signal is connected to the shared changed lambda, which runs Read() and then Refresh(). A drag emits valueChanged for each new value, so a drag from 20 to 30 that passes through every value runs ten full rounds. Only m_nSlider differs between two of those steps. The mode, the two positions and the transfer check box are the same before and after.

The mode switch is wasteful in another way. Both m_manual and m_auto connect their toggled signal to changed. They are radio buttons in the same group box, so they exclude each other, and one click toggles both. Suppose manual is on and the user clicks auto: m_manual emits toggled(false), m_auto emits toggled(true), and Read() and Refresh() run twice with the same outcome. m_auto toggles on each switch in either direction, and when it emits, its checked state is already the new one. Its connection alone is therefore enough, and the one on m_manual can go.

For the other two paths I want the part of Refresh() that depends on the server and on the choice as a whole to be callable by itself. That part is the status text, CanApply() for the Apply button, and StatusTimerWanted() for the timer. I put it in a file-local function, ShowServerStatus, which takes the state and the three objects it updates. A private method would read slightly better, but it needs a declaration in the class header, and this change does not justify touching that. Refresh() calls the same function, so the rule for starting and stopping the timer still exists once.

I considered keeping Refresh() everywhere and comparing old and new values in front of each setter. Qt's setters probably return early for equal values already, so that would add code and still format the rate text on every poll. Calling less is simpler. The gain is modest in absolute terms, but it falls on the events that repeat.

The slider gets its own handler, which stores the value, sets the rate text and calls ShowServerStatus. At slider value 20 the timer exponent is 50 - 20 = 30, and at 21 it is 29. Under the present code the step from 20 to 21 reads every control and refreshes the whole window to show the new rate. Under the new code it writes 21 to m_nSlider and shows the same RateText(). The handler keeps the m_bRefreshing guard, because setValue inside Refresh() can emit valueChanged too, and a value clamped to the range of 10 to 40 must not be written into the state from there. ShowServerStatus needs no guard, since it touches no input control.

One difference is visible to other code. State() hands out the state object, so a caller that changes a field there without calling Refresh() has the next poll show it today, and no longer will. The window already offers Refresh() publicly for that purpose. I also rely on RefreshStatus() updating only the status text, which its name and the state's members make probable, but it still has to be checked.

A test should move the slider in auto mode and compare m_nSlider and the rate label with the state's RateText(), then click each radio button and check m_bAutoMode and the enabled range controls. With the server enabled, a poll should still update the status label, and a poll that finds the server disabled should stop the timer. A slider step while the timer is active must not restart it.

@@ -29,6 +29,25 @@
 
 namespace orvex {
 
+namespace {
+
+// Shows what depends on the server and on the choice as a whole: the status line, whether Apply
+// is possible and whether the status is polled. It touches no input control, so it needs no
+// refresh guard.
+void ShowServerStatus(const CServerSetupDialog& s, QLabel& status, QPushButton& apply,
+                      QTimer& timer) {
+    status.setText(QString::fromStdString(s.Status()));
+    apply.setEnabled(s.CanApply());
+    // The timer is started only when it is inactive, because start restarts a running timer. This
+    // runs on every control change, and restarting each time would keep pushing the next status
+    // poll back.
+    const bool wanted = s.StatusTimerWanted();
+    if (wanted && !timer.isActive()) timer.start();
+    if (!wanted) timer.stop();
+}
+
+}  // namespace
+
 CServerSetupWindow::CServerSetupWindow(CDataAcqApp& app, CDDEServer& server, IHostServices& host,
                                        CBriodashDoc* doc, CBriodashDataset* ds, QWidget* parent)
     : QDialog(parent), m_app(app), m_doc(doc), m_ds(ds) {
@@ -100,28 +119,36 @@
 
     m_statusTimer = new QTimer(this);
     m_statusTimer->setInterval(1000);
-    // Each tick has the state refresh its status, then redraws the whole window. Refresh starts
-    // and stops this timer.
+    // Each tick has the state refresh its status, then shows only what depends on it; the input
+    // controls are left alone. ShowServerStatus starts and stops this timer.
     connect(m_statusTimer, &QTimer::timeout, this, [this] {
         m_state->RefreshStatus();
-        Refresh();
+        ShowServerStatus(*m_state, *m_status, *m_apply, *m_statusTimer);
     });
 
-    // Every control change is read into the state and then refreshed, so enabled states, the rate
-    // text and Apply follow at once. The guard skips this while Refresh is setting the controls.
-    // Otherwise each setChecked or setValue there would read half-updated widgets back into the
-    // state.
+    // Every control change but the slider's is read into the state and then refreshed, so enabled
+    // states and Apply follow at once. The guard skips this while Refresh is setting the controls.
+    // Otherwise each setChecked or setCurrentIndex there would read half-updated widgets back
+    // into the state.
     auto changed = [this] {
         if (!m_bRefreshing) {
             Read();
             Refresh();
         }
     };
-    connect(m_manual, &QRadioButton::toggled, this, changed);
+    // The radio buttons exclude each other, so m_auto toggles on every change of mode and its
+    // signal alone is enough.
     connect(m_auto, &QRadioButton::toggled, this, changed);
     connect(m_start, &QComboBox::currentIndexChanged, this, changed);
     connect(m_end, &QComboBox::currentIndexChanged, this, changed);
-    connect(m_speed, &QSlider::valueChanged, this, changed);
+    // A drag signals every step, and a step changes nothing but the speed. So only that value is
+    // stored, and only the rate text and the status parts are shown again.
+    connect(m_speed, &QSlider::valueChanged, this, [this](int value) {
+        if (m_bRefreshing) return;
+        m_state->m_nSlider = value;
+        m_rate->setText(QString::fromStdString(m_state->RateText()));
+        ShowServerStatus(*m_state, *m_status, *m_apply, *m_statusTimer);
+    });
     connect(m_enable, &QCheckBox::toggled, this, changed);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServerSetupWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CServerSetupWindow::reject);
@@ -159,13 +186,7 @@
                        static_cast<QWidget*>(m_speed)})
         w->setEnabled(s.RangeControlsEnabled());
     m_rate->setText(QString::fromStdString(s.RateText()));
-    m_status->setText(QString::fromStdString(s.Status()));
-    m_apply->setEnabled(s.CanApply());
-    // The timer is started only when it is inactive, because start restarts a running timer. This
-    // Refresh runs on every control change, and restarting each time would keep pushing the next
-    // status poll back.
-    if (s.StatusTimerWanted() && !m_statusTimer->isActive()) m_statusTimer->start();
-    if (!s.StatusTimerWanted()) m_statusTimer->stop();
+    ShowServerStatus(s, *m_status, *m_apply, *m_statusTimer);
     m_bRefreshing = false;
 }
 
